`getObjectWithTest` on `VlRemoteVolume` is meant to return 0 with an object, 1 when nothing matched and 3 on failure, but its failures are not clean. If an error or a missing completion follows a match, the call returns 3 and still hands the match to the caller. If a match arrives after an error, the failure turns into a 0. A non-zero status from running the query is ignored. A failed search should stay failed and give the caller no object, so that a partial result is never mistaken for a valid answer.

`getObjectWithTest` runs a one-shot query with a `VlRVBlockingListener` and then reads two public members of that listener: `m_iResult`, which starts at `kNotFound` (1), and `m_object`, which holds the first object delivered. The comment above the function promises 0 with the object, 1 for a completed query without one, and 3 when the query was refused, failed or did not complete. The status and the object are handled separately, though, and nothing makes them agree.

The first mismatch is in `handleError`. It sets `m_iResult` to `kFailure`, which is 3, but leaves `m_object` alone. Suppose one object is delivered and then an error with status 4 arrives. Today the object is kept and the result becomes 0, then the error changes the result to 3, and `object = std::move(listener.m_object)` still hands the object over. The caller gets 3 together with an object from a search that broke off.

The second mismatch is in `handleObjectUpdate`, whose only guard is `!m_object && object`. If the error with status 4 comes first and an object is delivered after it, `m_object` is still empty, so the object is kept and `m_iResult` goes from 3 back to 0. The error has already counted as completion, so `completed()` is true and the call returns 0. I can't say how often the relay produces that order, and it is probably rare, but the listener shouldn't depend on it never happening.

The third case is a run that ends without its completion. The local `result` is then forced to `kFailure`, but `m_object` is moved out regardless, so an object delivered before the channel closed reaches the caller with a 3. The same happens when `executeQuery` throws a `VlException` after a delivery: the catch block changes only the status.

There is also a quieter gap: the return value of `query.executeQuery` is thrown away. `VlQuery` returns the session's status there, and the session turns an exception from the volume into 3 instead of letting it out, so the catch block doesn't see that kind of failure. Usually the missing completion exposes it anyway, but if the completion has already been delivered, the call reports 0 or 1 for a run its own session calls failed. I want a non-zero status to count as a failure too.

One option is to clear the object at the end of `getObjectWithTest` whenever the result isn't 0. That covers an error after a match and a missing completion, but not a match after an error, because by then the 3 has been overwritten. So the rule belongs in the listener. A single `fail()` drops the kept object and sets the result to 3, and every way of failing goes through it. A separate failed flag isn't needed, since `m_iResult` already tells undecided (1), found (0) and failed (3) apart. Accepting an object only while the result is still `kNotFound` handles both later matches and matches after an error.

For the end of the call I add `takeResult`, which checks the completion count, calls `fail()` if the completion never came, and then hands over the object and returns the status. With that in place, `m_object` and `m_iResult` can become private, and no code outside the listener can change one without the other. `completed()` has no other use in `getObjectWithTest`, so its test moves into `takeResult`.

With the new code, an object followed by error 4 gives 3 and a null pointer, and error 4 followed by an object gives the same. An object without a completion also gives 3 and null. Successful runs don't change: an object followed by completion still gives 0 with that object, a second object is still dropped, and a completion without any object still gives 1 and null. A null `object` argument is still ignored and leaves the result at 1.

Calling `fail()` and `takeResult` from the calling thread is safe for the same reason the present reads are. `executeQuery` detaches the listener before it returns or lets an exception of the run through, and detaching waits for the queued deliveries. I keep 3 as the only failure status here instead of passing on the code given to `handleError`, because the function's comment promises 3 and callers may rely on it. The refusal by `mayBlock` returns before any listener exists, so in that case the caller's pointer stays as it was, and I say so in the comment.

Tests should pin the order of events: a match then an error, an error then a match, and a match without completion should each return 3 and leave the caller's pointer null, even if it held an object before the call. A match then completion, and completion alone, should keep returning 0 with the object and 1 without one. A caller that today picks up an object despite a 3 will notice the difference, and that is the point of the change.

@@ -95,8 +95,9 @@
 
     void handleObjectUpdate(std::unique_ptr<VlDatastoreObject> object,
                             std::unique_ptr<VlRecordChanges>, uint8_t) override {
-        // Later objects are dropped, and the result becomes 0 only together with a kept object.
-        if (!m_object && object) {
+        // Taken only while nothing is decided yet: once an object is kept, later ones are dropped,
+        // and after a failure none is kept, so a result of 3 never goes back to 0.
+        if (m_iResult == kNotFound && object) {
             m_object = std::move(object);
             m_iResult = 0;
         }
@@ -104,8 +105,8 @@
     void handleError(int32_t statusCode) override {
         VL_LOG_AT(volumeLog(), kLogError,
                   u"getObjectWithTest listener received error " << statusCode);
-        // Outweighs an object that came before: the result goes from 0 to 3.
-        m_iResult = kFailure;
+        // Outweighs an object, whether it came before or comes later.
+        fail();
         updatesComplete();
     }
     void updatesComplete() override {
@@ -116,14 +117,31 @@
         }
     }
 
-    bool completed() const { return m_done.getCount() <= 0; }
-
+    // Makes the run a failure for good: an object kept so far is dropped, and the result of 3
+    // keeps handleObjectUpdate from taking another.
+    void fail() {
+        m_object.reset();
+        m_iResult = kFailure;
+    }
+
+    // Hands over the kept object (none unless the result is 0) and returns the result. To be
+    // called once the query's deliveries have run.
+    int32_t takeResult(std::unique_ptr<VlDatastoreObject>& object) {
+        // A run that ended without its completion (the channel was closed under it) found nothing
+        // it can vouch for.
+        if (m_done.getCount() > 0) {
+            fail();
+        }
+        object = std::move(m_object);
+        return m_iResult;
+    }
+
+  private:
+    // Set exactly while m_iResult is 0; the two change only together.
     std::unique_ptr<VlDatastoreObject> m_object;
     // A query that completes without delivering an object leaves this value, so no match is told
     // apart from a failure.
     int32_t m_iResult = kNotFound;
-
-  private:
     VlCountdown m_done{1};
 };
 
@@ -314,7 +332,8 @@
 
 // Finds one object of the given type under the path that passes the test, by a one-shot query.
 // Returns 0 with the object, 1 when the query completed without one, and 3 when it was refused,
-// failed or did not complete.
+// failed or did not complete. Only a 0 comes with an object: a query that ran and ended otherwise
+// leaves the caller's pointer null, and a refusal leaves it untouched.
 int32_t VlRemoteVolume::getObjectWithTest(const VlAuthToken& token, const VlObjectType& type,
                                           std::unique_ptr<VlTestOp> test, const VlPath& path,
                                           std::unique_ptr<VlDatastoreObject>& object) {
@@ -333,16 +352,17 @@
         query.setPath(path);
         query.setTests(type, std::move(test), -1, 0);
         try {
-            query.executeQuery(&listener, VlQuery::kDefaultNotifyMask);
+            // A status other than 0 means that the run itself failed, whatever it delivered.
+            if (query.executeQuery(&listener, VlQuery::kDefaultNotifyMask) != 0) {
+                listener.fail();
+            }
         } catch (const VlException&) {
             // The exception ends here and becomes a status, like the other failures of this call.
-            listener.m_iResult = kFailure;
+            listener.fail();
         }
     }
-    // Every delivery has run once executeQuery returned; a run that ended without its
-    // completion (the channel was closed under it) found nothing it can vouch for.
-    const int32_t result = listener.completed() ? listener.m_iResult : kFailure;
-    object = std::move(listener.m_object);
+    // Every delivery has run once executeQuery returned, so the result is final here.
+    const int32_t result = listener.takeResult(object);
     VL_LOG(volumeLog(), kLogDebug1, u"blocking getObjectWithTest done");
     return result;
 }
